The YAML reader confuses nulls with numbers that have no finite value. `!!null .inf`, `!!null .nan` and `!!null 1e999` are accepted as Null, and `!!float null`, `!!float ~` and an empty `!!float` pass as floats, although none of these scalars spells the type its tag names. They should be refused like any other mismatched core tag. Besides this, an untagged integer with hundreds of digits becomes an infinite Float, while `1e999` becomes Null as the reader promises. Such an integer should be Null too, so that no infinity enters a program from a number's spelling.

The trouble comes from Null having two meanings in the resolved value. `resolve_yaml_plain` returns `Value::null()` for an empty text, `~` and the three spellings of null, but it also returns it for `.inf`, `.nan` and a decimal float that `strtod` turns into infinity. For an untagged scalar this is intended, because the reader's header promises that a non-finite float is read as Null. Once the value is returned, however, the text's own type is lost.

The check of core type tags in `scalar` needs exactly that lost information. It resolves the text and then looks only at the resulting value: `!!null` fits when `v.is_null()`, and `!!float` fits when the value is a Float, an Int or Null. The last case is there so that `!!float .inf` works, as its comment says. The comment above it says that a tag goes by the spelling, but the condition goes by the value.

Two kinds of wrong acceptance follow. With `!!null .inf` the text is a float, `v` is Null, `fits` is true, and the scalar comes back as Null without a fault. With `!!float null` the text is a null, `v` is again Null, the float clause lets it through, and the result is Null where the author asked for a number. An empty scalar tagged `!!float` takes the same path. A typo or a missing number is therefore hidden by the very tag that was meant to catch it.

The second defect is in `integer_value`. When the digits fit neither sign's limit, it computes a double, with `strtod` for base 10 and by summing digits for the other bases, and it wraps that double in `Value::floating` unconditionally. A 1 followed by 400 zeros is beyond the range of a double, so `f` is infinite and the result is an infinite Float. The float branch of `resolve_yaml_plain` does test `std::isfinite` and gives Null for `1e999`. Two spellings of numbers that are both out of range thus get different treatment.

I treat both defects together because mending the second one alone would widen the first. Today `!!null` on that 401-digit integer is refused, since the value is a Float. If the integer simply became Null, the present condition would start to accept it as a null. The tag check has to know what was spelled before more numbers may resolve to Null.

The change therefore keeps the spelling beside the value. An enum `Spelling` names the core schema types plus plain text, and `PlainScalar` pairs it with the `Value`. The existing resolution body becomes `plain_scalar`, where each return states both parts, and `resolve_yaml_plain` returns only the value. Its signature stays as it is. The writer asks only whether `resolve_yaml_plain(s).is_string()`, and that answer does not change, because the texts whose value changes go from Float to Null and neither of those is a String.

A smaller alternative would be a helper that recognises the null spellings, consulted from the tag check. That would work, but the list of null spellings would then stand in two places, or the tag check would have to deduce a float from a Null that is not spelled as a null. I prefer that the one function which decides the type also reports it. Dropping Null from the float clause is not an option either, since `!!float .inf` and `!!float .nan` would then be refused although their spelling is right.

In the tag check, `!!null` and `!!bool` now compare `spelled` with their own kind. `!!float` accepts a float or an integer spelling, and an Int is still converted, so `!!float 3` gives 3.0. `!!int` needs an integer spelling and also a value that really is an Int. The second half matters for `99999999999999999999`, which spells an integer but resolves to a Float: it is refused under `!!int` today, and I want that to stay so.

For the overflow, `finite_or_null` holds the rule in one place, and both `integer_value` and the decimal float branch call it. Since the check comes after the double has been computed, it covers decimal, octal and hexadecimal digits alike: once the running sum in the other bases is infinite, it stays infinite. Negative integers are covered as well, because `std::isfinite` rejects both infinities. A large integer that a double can hold keeps its Float, because only non-finite results are diverted.

To trace the tag cases: for `!!null .inf`, the present lines have `v` as Null and return it. Under the new lines `plain.spelling` is `Spelling::Float`, so `fits` stays false and control goes on to the fault for a spelling that does not match. For `!!float ~` the spelling is `Spelling::Null`, which is neither of the two kinds that `!!float` allows, so that scalar is refused too. `!!float .inf` has the spelling `Spelling::Float` and still returns Null.

For the untagged 401-digit integer, `body` consists of digits only, so `integer_value` runs with base 10. Its exact sum soon exceeds the 64-bit bound, `huge` is set, and `strtod` gives infinity. The present code returns that as a Float, whereas the new code returns Null with the spelling `Spelling::Int`. Under `!!float` it is accepted and becomes Null, the same as `!!float 1e999`. Under `!!null` it remains a fault.

Tests should pin that `!!null` refuses `.inf`, `.nan` and `1e999`, and that `!!float` refuses `null`, `~`, the empty scalar and a quoted `"null"`, since a core tag disregards the quotes. Beside them belong the cases that must keep working: `!!null ~`, `!!float .inf` as Null, `!!float 3` as 3.0 and `!!int "12"` as 12. For the overflow, a very long decimal integer, its negative and an equally long hexadecimal one should all be Null, while `99999999999999999999` stays a Float and is still refused under `!!int`.

@@ -29,7 +29,12 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// An integer of `digits` in `base`, as Int when it fits, else as the Float it is near.
+// The Float `f`, or Null when it is not finite. Every number read from a text goes by this rule,
+// whether it is written as a float or as a long row of digits.
+Value finite_or_null(double f) { return std::isfinite(f) ? Value::floating(f) : Value::null(); }
+
+// An integer of `digits` in `base`, as Int when it fits, else as the Float it is near, or as Null
+// when it is too large for a Float as well.
 Value integer_value(bool negative, std::string_view digits, int base) {
   // The sum is kept in 128 bits and tested after each digit. It is at most 2^64 before a step, so
   // even a hexadecimal step stays below 2^69 and cannot overflow, however long the digits run.
@@ -62,7 +67,7 @@
   } else {
     for (char c : digits) f = f * base + (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
   }
-  return Value::floating(negative ? -f : f);
+  return finite_or_null(negative ? -f : f);
 }
 
 // Decides whether the whole text is a decimal float, before strtod sees it. strtod alone would
@@ -90,6 +95,20 @@
   }
   return i == s.size();
 }
+
+// The core schema type that a plain text spells; Text is whatever spells none of the others.
+enum class Spelling { Null, Bool, Int, Float, Text };
+
+// A plain text's value together with its spelling, since the value alone does not tell the type:
+// .inf and 1e999 spell floats but are read as Null, and an integer too large for Int is read as a
+// Float or as Null.
+struct PlainScalar {
+  Spelling spelling;
+  Value value;
+};
+
+// Defined below the Loader.
+PlainScalar plain_scalar(std::string_view s);
 
 // Owns what libyaml allocates for one event. `live` says whether there is something to free, so an
 // event is deleted once, whether by reset or by the destructor on an early return. Pointers to its
@@ -358,14 +377,20 @@
     std::string_view name = tag.substr(kCore.size());
     if (name == "str") return Value::string(text);
     // A core type tag goes by the spelling even if the scalar is quoted: !!int "12" gives the Int
-    // 12.
-    Value v = resolve_yaml_plain(text);
-    // For !!float an Int fits because "3" resolves to one, and becomes 3.0 below; Null fits
-    // because that is what .inf and .nan resolve to.
-    bool fits = (name == "null" && v.is_null()) || (name == "bool" && v.tag() == Tag::Bool) ||
-                (name == "int" && v.is_int()) || (name == "float" && (v.is_float() || v.is_int() || v.is_null()));
-    if (name == "float" && v.is_int()) v = Value::floating(static_cast<double>(v.as_int()));
-    if (fits) return v;
+    // 12. The value cannot decide this: .inf is read as Null, yet it is a float and no null.
+    PlainScalar plain = plain_scalar(text);
+    const Spelling spelled = plain.spelling;
+    bool fits = false;
+    if (name == "null") fits = spelled == Spelling::Null;
+    if (name == "bool") fits = spelled == Spelling::Bool;
+    // An integer outside the range of Int has no Int to give, so it does not fit.
+    if (name == "int") fits = spelled == Spelling::Int && plain.value.is_int();
+    if (name == "float") {
+      // An integer is a float too, so "3" becomes 3.0.
+      fits = spelled == Spelling::Float || spelled == Spelling::Int;
+      if (plain.value.is_int()) plain.value = Value::floating(static_cast<double>(plain.value.as_int()));
+    }
+    if (fits) return std::move(plain.value);
     // A spelling that does not match one of these four types is a fault, as in !!int abc. Other
     // core tags raise none and give the scalar as written.
     if (name == "null" || name == "bool" || name == "int" || name == "float")
@@ -442,39 +467,40 @@
   size_t repeated_ = 0;
 };
 
-}  // namespace
-
-Value resolve_yaml_plain(std::string_view s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value::null();
-  if (s == "true" || s == "True" || s == "TRUE") return Value::boolean(true);
-  if (s == "false" || s == "False" || s == "FALSE") return Value::boolean(false);
+PlainScalar plain_scalar(std::string_view s) {
+  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return {Spelling::Null, Value::null()};
+  if (s == "true" || s == "True" || s == "TRUE") return {Spelling::Bool, Value::boolean(true)};
+  if (s == "false" || s == "False" || s == "FALSE") return {Spelling::Bool, Value::boolean(false)};
   const char first = s[0];
   // Every number, and .inf and .nan, starts with a digit, a sign or a dot, so other texts are
   // settled here without trying the number forms.
-  if (!is_digit(first) && first != '-' && first != '+' && first != '.') return Value::string(s);
+  if (!is_digit(first) && first != '-' && first != '+' && first != '.') return {Spelling::Text, Value::string(s)};
   bool negative = first == '-';
   std::string_view body = (first == '-' || first == '+') ? s.substr(1) : s;
   // Leading zeros do not mean octal: "017" is 17, while "0o17" is 15.
-  if (all_of(body, is_digit)) return integer_value(negative, body, 10);
+  if (all_of(body, is_digit)) return {Spelling::Int, integer_value(negative, body, 10)};
   // The prefixed forms take no sign, because the "0" must be the very first character: "0x1F" is
   // 31, but "-0x1F" stays a String.
   const std::string_view digits = s.size() > 2 && s[0] == '0' ? s.substr(2) : std::string_view();
-  if (s.size() > 2 && s[1] == 'o' && all_of(digits, is_octal)) return integer_value(false, digits, 8);
-  if (s.size() > 2 && s[1] == 'x' && all_of(digits, is_hex)) return integer_value(false, digits, 16);
+  if (s.size() > 2 && s[1] == 'o' && all_of(digits, is_octal)) return {Spelling::Int, integer_value(false, digits, 8)};
+  if (s.size() > 2 && s[1] == 'x' && all_of(digits, is_hex)) return {Spelling::Int, integer_value(false, digits, 16)};
   // Infinity is compared without its sign and .nan with it, so "-.inf" is Null while "-.nan" stays
   // a String.
-  if (body == ".inf" || body == ".Inf" || body == ".INF") return Value::null();
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return Value::null();
+  if (body == ".inf" || body == ".Inf" || body == ".INF") return {Spelling::Float, Value::null()};
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return {Spelling::Float, Value::null()};
   if (float_syntax(s)) {
     std::string text(s);
-    double f = std::strtod(text.c_str(), nullptr);
     // A well-formed number too large for a double, such as 1e999, becomes infinite in strtod and
     // so gives Null.
-    return std::isfinite(f) ? Value::floating(f) : Value::null();
+    return {Spelling::Float, finite_or_null(std::strtod(text.c_str(), nullptr))};
   }
   // Texts that merely start like numbers end here, such as "1.2.3", "12:30" or "2001-12-14".
-  return Value::string(s);
+  return {Spelling::Text, Value::string(s)};
 }
+
+}  // namespace
+
+Value resolve_yaml_plain(std::string_view s) { return plain_scalar(s).value; }
 
 Expected<Value> read_yaml_document(std::string_view text) {
   // A last line of blanks is an empty line, also without its line break; the scanner
